The cell request tests check the splitting of an item and the answering of a line and column separately, so no test follows a complete item such as "books;Accounts;1;AMOUNT" through to its answer. The test table also holds no key twice, so nothing shows that the first of several matching lines is answered. Nor is it checked that answering leaves the stored amount and the modified flag alone and runs no owner hook. Please cover these three points, including items with a missing or surplus field. Other programs depend on this behaviour. The program itself must not change.

The fixture's Ask takes a line text and a column text and calls CellRequest::Answer with them directly. That is convenient for tables of cases, but it skips the step every real request goes through: another program sends one item, CellRequest splits it, and only then do the line and column fields reach Answer. If the splitting gave the fields in a form that Answer does not expect, a test that looks at one half alone could still pass. I want a way to ask with the whole item.

The second gap comes from the data in SetUp. The keys are "Cash", "Bank" and an empty one, so each key value occurs on exactly one line. The contract in the header says that the first line holding the value is answered, but with these keys a search that ran backwards would give the same result for every key. Telling the two apart needs a second "Cash" line with a different amount, and a second line without a key.

For whole items I add AskItem, which builds a CellRequest and passes its LineField and ColumnField to Ask. The obvious shortcut is to pass Text() of each field, since Ask takes const char* today. I avoid that, because a String can be without a buffer, and then Text() is a null pointer. A missing field is exactly the case where that could matter. So Ask takes const String& instead. The existing calls with literals and const char* members still compile, because String converts implicitly from const char*, and Answer takes its fields by value, so it works on copies anyway.

AskItem ignores the worksheet and table fields. That matches the division of work in CellRequest.h, where the frame finds the worksheet and the table window and Answer does the rest over one table. The fixture has only one table, so a comment says that these two fields are not looked up here. Checking the errors for an unknown worksheet or table belongs with the frame, not with these tests.

Take "books;Accounts;1;AMOUNT". At present the fixture can only be asked with "1" and "AMOUNT" already separated, which gives "DATA 1234,50", the edit form with the decimal comma set in the profile. With AskItem the same answer has to come out of the complete item, and also out of "books;Accounts;1;AMOUNT;more", where the fifth field has no meaning. For "books;Accounts;1" the column field is empty, no column has that name, and the answer is "ERROR 3082". For "books;Accounts;;KEY" the line field is empty, which is not a number and so counts as a matching without a known column: "ERROR 3084". The completely empty item gives 3082, because the answered column is looked up before the line.

For repeated values I append a second "Cash" with 77.50 and another keyless line with 5.50. "KEY=Cash" must still answer "DATA 1234,50" from line 1, while asking for line 4 by number gives "DATA 77,50". The second check matters: it proves that the later line really holds its own amount, so the first check cannot pass by accident. "KEY=" must answer the empty amount of line 3 and not 5,50 from line 5. "AMOUNT=" must answer "Bank", the first line without an amount. These lines are added inside the test and not in SetUp, because the test for line numbers outside the table relies on "4" not being found.

Writing amounts now happens in three places, so the format with two decimals moves from SetUp into a small SetAmount helper. The ASSERT_EQ moves with it. A fatal assertion in a helper returns only from the helper, but it still marks the test as fatally failed, and googletest does not run the test body after a fatal failure in SetUp. The check therefore loses nothing. The helper counts lines from 0, as At does, while requests count from 1, and its comment says so.

The last point is that answering only reads. This is more than a formality for amounts: FieldFormat::EditText converts its text in place, and String shares its buffers between copies. A mistake there could turn the stored "1234.50" into "1234,50". One answer would not show it, so the test asks by number and then by matching on "1234.50", and afterwards compares the stored cell. It also compares isModified with its value from before and expects the owner's call log to stay empty after I clear it.

I expect all of this to pass with the program as it stands, since each expected value follows from the contract in CellRequest.h and from how the same fields are answered when asked separately. I leave out dates, because their edit form depends on national settings that this fixture does not set, and a guess there would make the test fragile.

@@ -1,5 +1,5 @@
 // Answers to other programs' cell requests over one table: lines by number and by matching,
-// the error of each wrong field, and the splitting of request items.
+// the error of each wrong field, the splitting of request items and the answers to whole items.
 #include "core/table/CellRequest.h"
 
 #include "TableFixture.h"
@@ -18,15 +18,27 @@
         TableTest::SetUp();
         AddLines({"Cash", "Bank", ""});
         Line* cash = m_table->Lines().At(0);
-        FieldFormat amount(FieldFormat::Amount);
-        amount.SetDecimals(2);
-        ASSERT_EQ(cash->SetCell(AmountId, String("1234.50"), amount), 0);
+        SetAmount(0, "1234.50");
         ASSERT_EQ(cash->SetCell(NoteId, String("hidden note"), FieldFormat(FieldFormat::Text)), 0);
     }
 
+    // Stores an amount with two decimals; the line counts from 0, unlike in a request.
+    void SetAmount(int line, const char* value) {
+        FieldFormat amount(FieldFormat::Amount);
+        amount.SetDecimals(2);
+        ASSERT_EQ(m_table->Lines().At(line)->SetCell(AmountId, String(value), amount), 0);
+    }
+
+    // The answer to a whole item over the fixture's table; its worksheet and table fields, which
+    // the frame looks up, are not used.
+    std::string AskItem(const String& item) const {
+        const CellRequest request(item);
+        return Ask(request.LineField(), request.ColumnField());
+    }
+
     // "DATA text", "NODATA" or "ERROR id".
-    std::string Ask(const char* line, const char* column) const {
-        const CellAnswer answer = CellRequest::Answer(*m_table, String(line), String(column));
+    std::string Ask(const String& line, const String& column) const {
+        const CellAnswer answer = CellRequest::Answer(*m_table, line, column);
         if (answer.kind == CellAnswer::Error) return "ERROR " + std::to_string(answer.errorId);
         if (answer.kind == CellAnswer::NoData) return "NODATA";
         return "DATA " + TextBytes(answer.text);
@@ -64,6 +76,16 @@
         EXPECT_EQ(Ask(c.line, c.column), c.answer) << c.line << ";" << c.column;
 }
 
+TEST_F(CellRequestTest, FirstOfSeveralMatchingLinesIsAnswered) {
+    AddLines({"Cash", ""});
+    SetAmount(3, "77.50");
+    SetAmount(4, "5.50");
+    EXPECT_EQ(Ask("KEY=Cash", "AMOUNT"), "DATA 1234,50");
+    EXPECT_EQ(Ask("4", "AMOUNT"), "DATA 77,50"); // the later line has its own amount
+    EXPECT_EQ(Ask("KEY=", "AMOUNT"), "DATA ");   // line 3, not line 5
+    EXPECT_EQ(Ask("AMOUNT=", "KEY"), "DATA Bank");
+}
+
 TEST_F(CellRequestTest, LineNumbersOutsideTheTableAreNotFound) {
     for (const char* line :
          {"0", "-3", "4", "99999999999", "-2147483648", "2147483648", "99999999999999999999999999999"})
@@ -84,4 +106,31 @@
     EXPECT_TRUE(CellRequest(String("")).WorksheetField().isEmpty());
 }
 
+TEST_F(CellRequestTest, WholeItemsAreAnsweredFromTheirLineAndColumnFields) {
+    struct Case {
+        const char *item, *answer;
+    };
+    const Case cases[] = {
+        {"books;Accounts;1;AMOUNT", "DATA 1234,50"},
+        {"books;Accounts;1;AMOUNT;more", "DATA 1234,50"}, // a fifth field has no meaning
+        {"books;Accounts;KEY=Cash;note", "DATA hidden note"},
+        {"books;Accounts;2;AMOUNT", "NODATA"},
+        {"books;Accounts;;KEY", "ERROR 3084"}, // an empty line field is a matching
+        {"books;Accounts;1", "ERROR 3082"},    // a missing column field is empty
+        {"", "ERROR 3082"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AskItem(c.item), c.answer) << c.item;
+}
+
+TEST_F(CellRequestTest, AnsweringOnlyReadsTheTable) {
+    const int modified = m_table->isModified();
+    m_owner.calls.clear();
+    EXPECT_EQ(AskItem("books;Accounts;1;AMOUNT"), "DATA 1234,50");
+    EXPECT_EQ(AskItem("books;Accounts;AMOUNT=1234.50;AMOUNT"), "DATA 1234,50");
+    EXPECT_EQ(Cell(0, AmountId), "1234.50"); // the edit form stays out of the stored cell
+    EXPECT_EQ(m_table->isModified(), modified);
+    EXPECT_TRUE(m_owner.calls.empty());
+}
+
 } // namespace
